A dry run of `edit_model` is meant to tell the caller whether a batch can be applied. Today it skips the check that the resulting project loads back, so a batch can pass the dry run and then be refused by the real run with the same arguments. A dry run should make that check too and fail with a plain message, worded for a project that could not be saved, when the result cannot be serialised or would not load back. It must still write nothing, and the real run must keep its present checks and messages.

The tool validates the model and then reaches a single line that calls `save_checked_project` when `dry_run` is false. That function does two jobs: it serialises the project and parses the bytes back, and then it hands the project to `io::save_project`. Because the whole call depends on `!dry_run`, a dry run loses the first job together with the second. The comment above the line admits it: a dry run's success does not prove that the real run will save.

The diagnostics do not close this gap. They are reported but do not block the save, and `core::validate_model` judges the model, while the load-back check judges the bytes of the project file. `io::serialize_project` can fail by itself, and `io::parse_project` can refuse what it is given. Neither failure shows up in a dry run now. Which batches can actually get that far depends on how strict the individual operations are, and I still have to check that, but the dry run should not rest on the answer.

The check touches no file: it needs the project in memory and nothing else. So I move it into a helper, `check_loads_back`, in the anonymous namespace, and call it from both branches. `save_checked_project` keeps its signature, because the tests call it directly and it is declared in the header. It runs the helper first and continues to `io::save_project` only when the helper succeeds, which is the order it has now.

A simpler form would run the check in the tool before looking at `dry_run`, but then a real run would serialise and parse the project twice before saving, since `save_checked_project` must stay safe for its other callers. Passing a dry-run flag to `save_checked_project` would change a declared function and give a function named for saving a mode in which it does not save. Adding the finding to the reply as a new field would make callers look for it. A failed outcome is already how this tool reports a refused save, and callers get it as text behind "error: ".

The wording needs some care. The present message begins with "the edited project was not saved", which fits a real run. In a dry run nobody asked for a save, so that sentence would mislead. The helper therefore takes the opening words as a parameter: the real run passes the present ones, and the dry run passes "the edited project could not be saved". A serialisation failure has no such opening today, and it stays the bare text from `io::project_file_error_display` in both cases.

Take a batch with `dry_run` true whose result the loader refuses with some text E. Under the present lines the condition `!dry_run` is false, nothing is checked, and the tool goes on to count the errors as if all were well. Under the new lines the tool returns the failure "the edited project could not be saved because it would not load back: E". The real run of the same batch gives "the edited project was not saved because it would not load back: E" both before and after. For a batch whose result loads back, the helper returns success and the dry run continues to the same counting as now.

There are limits and a cost. A dry run still cannot foresee a failure of the write itself, such as a directory without write permission or a full disk, and the new comment says so rather than promising too much. The dry run now also pays for serialising and parsing the project once, which the real run does already. I think that is fair for a call whose purpose is to predict the real one.

A test should run one batch whose result does not load back, once with `dry_run` and once without, and expect a failure from both, with the two different openings and the same text after them. It should also confirm that the target file is unchanged after each run. A second case should pin down that a dry run with a sound result still succeeds and creates no file at a path that does not exist. The existing call of `save_checked_project` on a project from `new_project` should give what it gives today.

@@ -1,6 +1,8 @@
 // The transaction of `edit_model`: load or create the project, run the batch
 // on the in-memory model, and only when every operation succeeded validate and
-// save it. The file is either replaced whole or not touched at all.
+// save it. The file is either replaced whole or not touched at all. A dry run
+// takes the same steps up to the write, so it also refuses a result that would
+// not load back.
 
 #include "edit_tool.hpp"
 
@@ -90,6 +92,20 @@
     if (operation.name == name) return operation.handler(model, element);
   }
   return core::unexpected(fmt::format("unknown op `{}`; expected one of: {}", name, join_names(kOperationNames)));
+}
+
+// Serialises the project and parses the bytes back, all in memory: no file is read or written.
+// `refusal` opens the message for a project that the loader would refuse, since a real run reports
+// a save that did not happen and a dry run one that could not. A project that cannot be serialised
+// at all gives the bare text of that error.
+core::Expected<void, std::string> check_loads_back(const io::Project& project, std::string_view refusal) {
+  const auto bytes = io::serialize_project(project);
+  if (!bytes) return core::unexpected(io::project_file_error_display(bytes.error()));
+  if (const auto reloaded = io::parse_project(*bytes); !reloaded) {
+    return core::unexpected(fmt::format("{} because it would not load back: {}", refusal,
+                                        io::project_file_error_display(reloaded.error())));
+  }
+  return {};
 }
 
 // Builds the reply for the operation that stopped the batch. `failed_operation` is the zero-based
@@ -188,17 +204,12 @@
   return ProjectToEdit{new_project(new_project_name(path)), true};
 }
 
-// Serialises the project and parses the result back before the target is touched. save_project is
-// given the project rather than these bytes, so the check holds as long as both serialise it in
-// the same way.
+// Checks that the project loads back before the target is touched. save_project is given the
+// project rather than the checked bytes, so the check holds as long as both serialise it in the
+// same way.
 core::Expected<void, std::string> save_checked_project(const std::string& path, const io::Project& project) {
-  auto bytes = io::serialize_project(project);
-  if (!bytes) return core::unexpected(io::project_file_error_display(bytes.error()));
   // A file that the loader refuses would lock the project away from every later call.
-  if (auto reloaded = io::parse_project(*bytes); !reloaded) {
-    return core::unexpected(fmt::format("the edited project was not saved because it would not load back: {}",
-                                        io::project_file_error_display(reloaded.error())));
-  }
+  CORVALITH_TRY_VOID(check_loads_back(project, "the edited project was not saved"));
   if (auto saved = io::save_project(path, project); !saved) {
     return core::unexpected(io::project_file_error_display(saved.error()));
   }
@@ -235,9 +246,14 @@
   // Diagnostics are reported but do not block the save: a model with validation errors is still
   // written, with `valid` false in the reply. This lets a model be built up over several calls.
   const std::vector<core::Diagnostic> diagnostics = core::validate_model(project.model);
-  // A dry run also skips the load-back check, so its success does not prove that the real run will
-  // save.
-  if (!dry_run) CORVALITH_TRY_VOID(save_checked_project(path, project));
+  // Both kinds of run make the load-back check, so a dry run refuses a result that the real run
+  // would refuse there. It does not try the write itself: a missing permission or a full disk still
+  // shows only in the real run.
+  if (dry_run) {
+    CORVALITH_TRY_VOID(check_loads_back(project, "the edited project could not be saved"));
+  } else {
+    CORVALITH_TRY_VOID(save_checked_project(path, project));
+  }
 
   std::size_t errors = 0;
   // Whatever is not an error counts as a warning below: 5 diagnostics with 2 errors give 3
